The chat input promises its delegate existing regular files to send and the last path component of each folder, but it does not keep to that. Named pipes, sockets and devices are offered and sent like documents. A file that disappears or becomes a folder while the sender is still deciding is sent anyway. A folder whose path ends in a slash is reported with an empty name.

Offer and send only paths that name a regular file at that moment. Report folders found at either moment by name, or by path for the root folder, and skip everything else silently.

The delegate interface is precise about what it receives. confirmSendingFiles gets the regular files of one paste or drop, dragFileWithPath gets one existing regular file, and showDictionaryErrorInfo gets a folder's last path component. The loop that sorts the paths is looser than that in three ways, and all three come from how it judges a path.

The first gap is the filter itself. The loop skips a path when status reports a failure or the path does not exist, it reports a directory, and it pushes whatever remains into files. What remains is not necessarily a regular file, because a named pipe, a socket or a device also exists and is not a directory. If the pasteboard holds /tmp/notes.txt and a named pipe /tmp/feed, files ends up with both, the sender is asked about both, and a positive answer sends both. A pipe has no fixed content, so whoever opens it for upload may well wait for a writer that never comes.

The second gap is time. The comment in the answer callback already says that the answer may come much later, and the callback looks up the view and the delegate again for that reason. The files get no such second look. The callback copies the list made at the time of the paste, and the send loop hands every entry to dragFileWithPath. If /tmp/a.txt and /tmp/b.txt are pasted and a.txt is deleted while the question is open, the delegate is still told to send a.txt, which contradicts the promise of an existing file.

The third gap is the folder name. The loop passes std::filesystem::path(path).filename() to showDictionaryErrorInfo. For /tmp/photos that gives photos, but for /tmp/photos/ the standard library gives an empty string, because nothing follows the last separator. File URLs of folders commonly end in a slash, and the pasteboard probably keeps it when it turns the URL into a path. The sender would then see a message about a folder without a name.

Since all three concern the same judgement, I want it in one place. kindOfPath answers what a path names at the moment of the call: a regular file, a folder, or something unusable. It keeps the status overload with an error code, so an unreadable path still does not throw. It asks is_regular_file explicitly instead of treating every non-directory as a file. Missing paths, unreadable paths and special files all come out as Unusable, and they are skipped without a message, as missing paths are today.

On top of that sits isFileToSend, which returns true for a regular file and reports a folder to the delegate it is given. The sorting loop calls it with handler, which may be null, so the null check moves into the helper. The send loop calls it with target, which the callback has already found to be non-null. A path that turned from a file into a folder while the question was open is therefore reported just like a folder that was pasted as one. Staying silent there would leave the sender wondering why a confirmed name never went out. No folder is reported twice for one entry, because a folder found at the paste never enters files.

I considered filtering the whole list once at the start of the callback and then sending the result. That would be slightly shorter, but dragFileWithPath is the delegate's code and may take its time, so the last file could be judged long before its turn. Checking each file directly before its own call keeps the gap between the look and the send as small as this class can make it. It cannot close the gap completely, and the delegate still has to cope with a file that fails to open.

I also considered asking the sender again when the list has shrunk. That seems wrong to me: the sender agreed to every name that is still sent, and a second question would only concern files that can no longer go. The remaining files keep their order, because both loops walk their list from front to back.

For the name, folderName uses filename when there is one and otherwise takes the last component of the parent path. For /tmp/photos/ the parent path is /tmp/photos, so the name becomes photos. The root folder has no component at all, so the helper falls back to the path and reports a slash where the present code reports an empty string. Stripping slashes from the string by hand would also work, but then the root needs the same special case and the separator rules would be written out a second time.

Symbolic links need no new rule. status follows links today and continues to do so, so a link to a document counts as a regular file and a link to a directory counts as a folder. A dangling link resolves to nothing and is skipped.

The return value after the sorting loop stays true when files is empty, which matters more now that a paste can consist only of a pipe. If the method returned false there, the caller would fall back to text handling. The comment above that check mentions folders as its example, and I widen it to cover paths that cannot be sent. In draggingEntered I leave the condition alone and only make the comment more exact. It decides by the number of paths, so a pipe still gets the copy cursor although the drop then sends nothing. Looking at the disk there would change which cursor a drag of missing paths gets, and that is a separate decision.

The cost is at most one more status call per confirmed file. The default confirmSendingFiles answers at once, so in that case each file is looked at twice in quick succession with the same result. For ordinary files that stay in place, the delegate hears exactly the same calls in the same order as before.

The tests should pin down the moments separately. One pastes a regular file together with a named pipe and expects a question that names only the file. One holds the answer back, deletes the first of two files, answers true and expects a single send for the second. A variant replaces the file with a directory and expects one folder report and no send for that path. For names, calling showDictionaryErrorInfo with photos should follow from both /tmp/photos and /tmp/photos/, provided the pasteboard passes the trailing slash through, which still has to be checked.

@@ -2,8 +2,9 @@
  * Takes text for the chat and diverts pasted or dropped files to the delegate. Paste and drop both
  * go through takeFiles(), whose result decides whether the base class still handles the pasteboard
  * as text. Files are filtered first, then put to the delegate in one question, and sent one by one
- * after a positive answer. The placeholder is drawn over the base drawing and is never part of the
- * text.
+ * after a positive answer. Each path is looked at twice, before the question and again just before
+ * its file is sent, and both times just regular files pass. The placeholder is drawn over the base
+ * drawing and is never part of the text.
  */
 #include "chat/KXChatInMeetingTextView.h"
 
@@ -16,11 +17,57 @@
 #include "ns/Pasteboard.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr double kKXChatPlaceHolderFontSize = 13;
 constexpr uint32_t kKXChatPlaceHolderColour = 0x747487;
+
+// What a pasted or dropped path names at the moment it is looked at.
+enum class PathKind { Unusable, Folder, RegularFile };
+
+PathKind kindOfPath(const std::string& path)
+{
+    std::error_code failure;
+    // The overload with an error code reports an unreadable path without throwing. It follows
+    // links, so a link counts as what it points to.
+    const auto status = std::filesystem::status(path, failure);
+    if (failure)
+        return PathKind::Unusable;
+    if (std::filesystem::is_directory(status))
+        return PathKind::Folder;
+    // Pipes, sockets and devices exist too, but have no fixed content that could be sent.
+    return std::filesystem::is_regular_file(status) ? PathKind::RegularFile : PathKind::Unusable;
+}
+
+// The last component of a folder's path, also when the path ends in a slash: "/tmp/photos/" gives
+// "photos". The root folder has no component and is named by its path.
+std::string folderName(const std::string& path)
+{
+    const std::filesystem::path folder(path);
+    if (folder.has_filename())
+        return folder.filename().string();
+    const std::string name = folder.parent_path().filename().string();
+    return name.empty() ? path : name;
+}
+
+// True when path names a regular file now. A folder is reported to the handler, if there is one;
+// anything else is passed over silently.
+bool isFileToSend(const std::string& path, KXChatInMeetingTextViewDelegate* handler)
+{
+    switch (kindOfPath(path)) {
+    case PathKind::RegularFile:
+        return true;
+    case PathKind::Folder:
+        if (handler)
+            handler->showDictionaryErrorInfo(folderName(path));
+        return false;
+    case PathKind::Unusable:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,21 +114,11 @@
     auto* handler = dynamic_cast<KXChatInMeetingTextViewDelegate*>(delegate());
     std::vector<std::string> files;
     for (const std::string& path : paths) {
-        std::error_code failure;
-        // The overload with an error code reports an unreadable path without throwing; such a path
-        // is skipped like a missing one.
-        const auto status = std::filesystem::status(path, failure);
-        if (failure || !std::filesystem::exists(status))
-            continue;
-        if (std::filesystem::is_directory(status)) {
-            if (handler)
-                handler->showDictionaryErrorInfo(std::filesystem::path(path).filename().string());
-            continue;
-        }
-        files.push_back(path);
+        if (isFileToSend(path, handler))
+            files.push_back(path);
     }
-    // Still true when nothing is left to send, for instance after a paste of folders, so the
-    // caller does not insert the paths as text.
+    // Still true when nothing is left to send, for instance after a paste of folders or of paths
+    // that name no regular file, so the caller does not insert the paths as text.
     if (files.empty() || !handler)
         return true;
     // One question for the whole paste or drop: nothing leaves before the
@@ -94,8 +131,12 @@
         auto* target = view ? dynamic_cast<KXChatInMeetingTextViewDelegate*>(view->delegate()) : nullptr;
         if (!send || !target)
             return;
-        for (const std::string& file : files)
-            target->dragFileWithPath(file);
+        // A file may have gone or become a folder while the question was open, or while the files
+        // before it were sent, so each is looked at again just before its turn.
+        for (const std::string& file : files) {
+            if (isFileToSend(file, target))
+                target->dragFileWithPath(file);
+        }
     });
     return true;
 }
@@ -110,7 +151,8 @@
 ns::DragOperation KXChatInMeetingTextView::draggingEntered(ns::DraggingInfo& info)
 {
     // Uses the same limits as takeFiles(), so the copy cursor appears for drops that it will take
-    // as files.
+    // as files. Just the number of paths counts here; what each of them names is looked up at the
+    // drop.
     const size_t files = info.draggingPasteboard().readFilePaths().size();
     if (files > 0 && files <= kMostFilesAtOnce)
         return ns::DragOperationCopy;
